Accept protective-field answers that hold a beam contour of 181 or 91 beams. Today a beam contour is readable only with 361 beams, although the program's own contour fields also come in those two smaller sizes. A complete answer with a coarser contour is therefore refused, and the user cannot see the field the device holds. Such an answer should be readable when its declared frame length matches exactly 181 or 91 beams, and should give a locked field with that many beams. Contours of 361 beams, answers without a declared length and other incomplete contours must behave as they do now.

A protective field that arrives as a beam contour is tied to one size at present. In IsReadableProtectiveField the kShapeBeamContour case asks CarriesWords for kMaxBeams words after the lead, and kMaxBeams is 361. BuildReadProtectiveField then passes the same constant to MakePoly, reading from FieldAnswer::Value1, and locks the result. A contour with fewer beams never gets as far as the builder, because the check refuses it first.

The polygon shape beside it is more flexible. It has a count, which GetPolyCount reads, and both the check and the builder follow that count. The beam contour has no count word, so the code falls back on a fixed number. The rest of the program is not limited to that number: the conversion codes of CShelter cover contours of 91, 181 and 361 beams, and CPolyShelter::InitializeFromDistances takes a count as an argument. The limit lies in how this answer is read, not in the field class.

Without a count word, the only evidence of the beam count is the declared frame length at AnswerOffset::DataLength. CarriesWords already reads that word and subtracts one for the status byte that closes the frame. I want to derive the contour's count from the same value and let both the check and the builder use the result. The two functions have to stay in step, and one shared function, GetContourCount, is the simplest way to guarantee that for this shape.

The difficulty is that BuildReadProtectiveField does not receive the lead, and its signature is declared in a header that I want to leave alone. An exact division of the remaining bytes is therefore impossible in the builder. It is not needed either, because only three counts are allowed and their sizes lie far apart: 91 words take 182 bytes, 181 words take 362 and 361 words take 722. GetContourCount can pick the largest count whose words fit in the data, since a lead shorter than 180 bytes cannot make a smaller contour look like a larger one. The real leads are probably only a handful of bytes.

A longer lead would not cause a misreading either. With a lead of 200 bytes, a contour of 91 beams would have 382 data bytes and GetContourCount would say 181. The check knows the lead, would find that the length does not match 181 beams, and would refuse the answer. So a wrong guess ends in a refusal and never in a field built from the wrong number of words.

I considered accepting any count from 1 to 361, as the polygon does. That would be a mistake here. With no count word to confirm the number, a contour of 361 beams that lost its last few words would pass as a slightly smaller contour, and a truncated answer would be shown as a valid protective field. Restricting the counts to the three contour sizes keeps nearly all of those cases refused.

For the same reason the two smaller sizes need an exact length. CarriesWords only asks whether at least that many words arrived, which suits a count that is stated elsewhere. If I used it for 181 beams, a frame with 201 or 300 words would be accepted as 181. IsReadableContour therefore compares the declared length with the lead, the word bytes and the status byte added together. For kMaxBeams it still calls CarriesWords with the same arguments as before, so a frame with spare bytes after 361 beams stays readable.

Take a lead of 10 and a contour of 181 beams. The frame has 10 + 362 = 372 data bytes and declares 373. Today the space after the lead holds 181 words, which is less than 361, so the answer is refused. With the change, 722 bytes do not fit in 372 but 362 do, so GetContourCount returns 181. The exact length is 10 + 362 + 1 = 373, the check returns TRUE, and the builder makes a locked field of 181 beams from Value1.

Now take the same lead and a contour of 361 beams that is one word short. It declares 731, which leaves 730 data bytes and room for 360 words, so it is refused today. GetContourCount returns 361, because 722 bytes fit in 730 when the lead is left out of account. CarriesWords then includes the lead and refuses the frame exactly as before. A frame declaring 413, which holds 201 words after that lead, gives 181 and fails the exact comparison, so it also stays refused.

Two special lengths deserve care. A declared length of 0 means that the record came without a frame, as the simulator answers, and CarriesWords lets it pass. GetContourCount returns kMaxBeams for it, so such records still build 361 beams. A length too short even for 91 beams also returns kMaxBeams. The check then refuses it, and a builder called without the check would read 361 words as it does now, instead of receiving a count of 0.

One limit follows from having no count word: a damaged contour of 361 beams whose declared length matches 181 or 91 beams exactly cannot be told apart from a genuine smaller one. The declared length comes with the frame, and the layer that receives frames probably rejects one whose content does not match it, but that still has to be checked. I consider this acceptable, because the match has to be exact to the byte.

Little else has to change. The field-read command passes the family's protectiveValues lead to the check and builds the field right afterwards, so it gains the smaller contours without being touched. The only difference a caller notices is that some answers that used to be refused now give a locked CPolyShelter with 181 or 91 beams. The comments here that promise kMaxBeams words have to be reworded. The remark about 361 beams beside FieldAnswer::Value1 in the header should follow when that header is next changed.

A test should build contour answers with a known lead and declared lengths for 91, 181 and 361 beams, and assert that each is readable, locked and has the right beam count and distances. It should also pin the refusals: one byte more and one byte less than the exact length for 181 and 91, and 360 words for the full contour. Two more cases belong there: a declared length of 0 that still gives 361 beams, and a full contour with spare bytes that is still accepted.

@@ -3,12 +3,32 @@
  * frame-length check, and builders that turn an answer into a rect, arc or polygon field.
  * IsReadableProtectiveField and BuildReadProtectiveField switch on the same shape byte and must
  * stay in step. The builder relies on the check having passed, so its default branch treats every
- * other shape as the beam contour.
+ * other shape as the beam contour. That contour has no count word, so both functions take its
+ * beam count from GetContourCount, which derives it from the declared frame length.
  */
 #include "device/FieldRecords.h"
 
 #include "device/SensorHelpers.h"
 #include "model/CSensorType.h"
+
+#include <array>
+
+namespace {
+
+// The status byte closes every frame and is part of its declared length.
+constexpr std::size_t kStatusByteSize = 1;
+
+// The beam counts a beam contour may have, the same three a field can be converted to. The
+// largest comes first, because GetContourCount takes the first one that fits.
+constexpr std::array<int, 3> kContourCounts = {FieldRecord::kMaxBeams, 181, 91};
+
+// The number of bytes that count words take in a frame.
+constexpr std::size_t WordBytes(int count)
+{
+    return std::size_t(count) * sizeof(WORD);
+}
+
+} // namespace
 
 BOOL IsFieldBeamCount(int count)
 {
@@ -51,13 +71,36 @@
     return IsFieldBeamCount(count) ? count : 0;
 }
 
+namespace {
+
+// The beam count of a beam contour answer: the largest contour count whose words fit in the
+// declared data. The lead is not subtracted, as the builder does not know it. The counts take
+// 722, 362 and 182 bytes, so a lead below 180 bytes cannot make a contour look like a larger
+// one, and with a longer lead IsReadableContour refuses the answer.
+int GetContourCount(const SensorAnswer& answer)
+{
+    const std::size_t declared = answer.Word(AnswerOffset::DataLength);
+    // A record without a frame declares 0 and holds the full contour.
+    if (declared == 0)
+        return FieldRecord::kMaxBeams;
+    const std::size_t data = declared - kStatusByteSize;
+    for (const int count : kContourCounts) {
+        if (data >= WordBytes(count))
+            return count;
+    }
+    // Too short for any contour; the check for kMaxBeams words refuses it.
+    return FieldRecord::kMaxBeams;
+}
+
+} // namespace
+
 BOOL CarriesWords(const SensorAnswer& answer, std::size_t lead, int count, std::size_t trailing)
 {
     const std::size_t declared = answer.Word(AnswerOffset::DataLength);
     // A declared length of 0 skips the check and passes.
     if (declared == 0)
         return TRUE;
-    const std::size_t data = declared - 1; // the status byte closes every frame
+    const std::size_t data = declared - kStatusByteSize;
     // The comparisons are ordered so the unsigned subtraction cannot wrap. For example, declared
     // 21, lead 4 and trailing 0 leave data 20, which holds (20−4)/2 = 8 words, so any count up to
     // 8 passes.
@@ -89,6 +132,22 @@
     return field;
 }
 
+namespace {
+
+// TRUE when the frame of a beam contour answer carried all the beams of GetContourCount.
+BOOL IsReadableContour(const SensorAnswer& answer, std::size_t lead)
+{
+    const int count = GetContourCount(answer);
+    if (count == FieldRecord::kMaxBeams)
+        return CarriesWords(answer, lead, count);
+    // No count word confirms a smaller contour, so the declared length must match it to the
+    // byte. Otherwise a full contour that was cut short would pass as a smaller one.
+    const std::size_t declared = answer.Word(AnswerOffset::DataLength);
+    return declared == lead + WordBytes(count) + kStatusByteSize;
+}
+
+} // namespace
+
 BOOL IsReadableProtectiveField(const SensorAnswer& answer, std::size_t lead)
 {
     using namespace FieldRecord;
@@ -99,8 +158,9 @@
         const int count = GetPolyCount(answer);
         return count != 0 && CarriesWords(answer, lead + kCountByteSize, count);
     }
-    // A beam contour has no count word; it must carry kMaxBeams words right after the lead.
-    case kShapeBeamContour: return CarriesWords(answer, lead, kMaxBeams);
+    // A beam contour has no count word; its words follow right after the lead, and the frame
+    // length tells how many there are.
+    case kShapeBeamContour: return IsReadableContour(answer, lead);
     default: return FALSE;
     }
 }
@@ -116,9 +176,9 @@
         field = MakePoly(type, answer, FieldAnswer::Value2, GetPolyCount(answer), kProtectiveField);
         break;
     default:
-        // With no count word, the distances start at Value1 and always number kMaxBeams, and the
-        // field is locked.
-        field = MakePoly(type, answer, FieldAnswer::Value1, kMaxBeams, kProtectiveField);
+        // With no count word, the distances start at Value1 and the frame length gives their
+        // number, kMaxBeams for a record without a frame. The field is locked.
+        field = MakePoly(type, answer, FieldAnswer::Value1, GetContourCount(answer), kProtectiveField);
         field->SetLocked(1);
         break;
     }
